With several gamuts open, the panel's "Computed with" and "Shown as" controls reach the active gamut only. To compare profiles fairly, each must be selected in turn and given the same intent, grid, opacity and so on by hand, which is slow and easily leaves one different.

Let the user give the other gamuts the active one's computation settings in one step, and likewise its appearance, as two separate choices. Colour and visibility must stay with each gamut. Gamuts that already match must not be recomputed, and a choice that would change nothing should be unavailable.

The two groups of the panel edit one gamut at a time. The signals of m_intent go to changeSettings and those of m_mode go to changeLook, and GamutListModel applies such changes to the active gamut alone. There is no way in either group to say that the other gamuts should follow.

That matters because a comparison is only meaningful between gamuts computed the same way. If one profile is computed with the absolute intent and another with the perceptual one, their volumes differ for reasons that have nothing to do with the devices. Today the user has to select each row and repeat up to four choices, and nothing in these controls tells whether one was forgotten.

I want one button at the end of each group. The groups stay separate because the costs differ: new settings request a new computation of each gamut concerned, while a new look probably only needs a redraw. Someone who evens out opacities should not start computations by doing so.

The model already offers what I need. It has setSettings and setLook, which take a row, and entries() for looking at all gamuts. So I can stay inside the panel and write to the rows directly. The alternative would be to activate each row in turn and go through changeSettings, but that would move the selection and refill the controls with the values of other gamuts in the middle of the operation.

Both buttons do the same thing apart from what they compare and what they copy, so I make one file-local class, ForAllButton, with two functions: isAlike compares an entry with the active one, and makeAlike gives a row what the active one has. The class needs no signals of its own, so it can do without Q_OBJECT. It connects lambdas to the signals of the model, with itself as the context object, so the connections end with the button.

For the settings the comparison is simple, since KVGamut::Settings has an equality operator over intent, black point compensation, grid and adaptation. These are the four things the group edits, so the whole struct is copied. I take entry.settings, the requested settings, because those are what the group shows; its grid field also reads entry.settings.gridPoints. An automatic grid is therefore passed on as automatic, and each gamut keeps the engine's own choice.

The look needs more care. KVGamutLook also holds visible, and it holds the colour. Copying the colour would make the gamuts hard to tell apart, and copying the visibility would make hidden gamuts appear. So withAppearance takes the target's own look and replaces only mode, opacity, ambientStrength, surface, projection and primaries. A hidden gamut gets the appearance too, and has it when it is shown later. The tooltip says that colours are kept.

There is one trap in the mode. showActive presents Solid as Smooth because the mode list has no Solid item. If I compared the raw modes, a Solid gamut beside a Smooth one would keep the button enabled although the panel shows the same word for both. I move that mapping into a small function, shownMode, and use it both for the combo box and for the comparison. The index that m_mode receives is the same as before.

The opacity and the ambient strength are compared and copied as the stored floats. The slider shows qRound(entry.look.opacity * percent), so 0.333 appears as 33, but the other gamuts should receive 0.333 and not 0.33. Since the value is copied unchanged, exact comparison is right, and the button becomes disabled after a click. The model treats another opacity as the user's choice, so a gamut whose opacity was automatic and differs loses that automatic state, just as it does when the slider is moved.

Take three gamuts, where the active one has the absolute intent and gridPoints 33, the second has the same settings, and the third has the perceptual intent and -1. Today changing the third means selecting it and setting two controls. With the button, isAlike is true for the first two, so only the third gets a setSettings call and only the third is computed again. If all three share opacity 0.75 and otherwise the same appearance, the button in the other group is disabled throughout.

While the loop runs, each call to the model probably emits dataChanged at once, and the panel and both buttons react to it. For that reason apply copies the active entry before the first change instead of holding a reference into the model's list. The copy is cheap because the gamut inside it shares its data. The loop asks for rowCount() on every pass, so it never uses a row beyond the end, even if a slot removes one.

The enabled state has to follow more than the active row. Another gamut may be inserted, removed or changed, and each of these can create or remove the last difference. The button therefore listens to activeRowChanged, dataChanged, rowsInserted, rowsRemoved and modelReset. During a removal the active row may briefly lie beyond the last entry, depending on when the model updates it. hasActive checks both bounds, so refresh simply disables the button in that state.

With a single gamut the only entry is alike to itself, so both buttons are disabled, and without any gamut hasActive is false. If a requested computation fails, the model returns that entry to the settings of its current gamut. The entry then differs again and the button is enabled again, which is a truthful answer and also allows another attempt.

A test should open three gamuts with different looks and settings, click the button named settingsForAll, and check that all settings are equal while the looks are untouched. It should then click lookForAll and check the six copied fields as well as the unchanged colour and visible of each entry. Further cases are a Solid look beside an otherwise equal Smooth one, which must leave the button disabled, and the removal of the only gamut that differs, which must disable it. A count of dataChanged for a row that already matches would pin down that it is not computed again.

@@ -23,6 +23,9 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using KVGamut::Adaptation;
@@ -48,6 +51,34 @@
     return slider;
 }
 
+/// The mode that the panel shows for a look: Solid is the same as Smooth, and the mode list has no Solid item.
+int shownMode(const KVGamutLook& look)
+{
+    return look.mode == KVGamut3DViewer::Solid ? KVGamut3DViewer::Smooth : look.mode;
+}
+
+/// Whether two looks agree in all that withAppearance() copies.
+bool isShownAlike(const KVGamutLook& look, const KVGamutLook& other)
+{
+    // The numbers are copied unchanged from look to look, so they are compared exactly.
+    return shownMode(look) == shownMode(other) && look.opacity == other.opacity &&
+           look.ambientStrength == other.ambientStrength && look.surface == other.surface &&
+           look.projection == other.projection && look.primaries == other.primaries;
+}
+
+/// @p look with the appearance of @p shown. It keeps its colour, which tells the gamuts apart, and its
+/// visibility.
+KVGamutLook withAppearance(KVGamutLook look, const KVGamutLook& shown)
+{
+    look.mode = shown.mode;
+    look.opacity = shown.opacity;
+    look.ambientStrength = shown.ambientStrength;
+    look.surface = shown.surface;
+    look.projection = shown.projection;
+    look.primaries = shown.primaries;
+    return look;
+}
+
 /// Scrolls its content if there is no room for all of it.
 class ScrolledDetails : public QScrollArea
 {
@@ -112,6 +143,67 @@
         // instead.
         return {0, QStyledItemDelegate::sizeHint(option, index).height()};
     }
+};
+
+/// Gives all other gamuts something that the active one has. Enabled while at least one of them differs.
+class ForAllButton : public QToolButton
+{
+public:
+    /// Whether an entry already has what the active one has.
+    using IsAlike = std::function<bool(const GamutEntry& entry, const GamutEntry& active)>;
+    /// Gives the entry of a row what the active one has.
+    using MakeAlike = std::function<void(int row, const GamutEntry& active)>;
+
+    ForAllButton(GamutListModel& model, IsAlike isAlike, MakeAlike makeAlike)
+        : m_model(model), m_isAlike(std::move(isAlike)), m_makeAlike(std::move(makeAlike))
+    {
+        connect(this, &QToolButton::clicked, this, [this] { apply(); });
+        // Any of these can bring the first difference or take away the last one.
+        const auto follow = [this] { refresh(); };
+        connect(&model, &GamutListModel::activeRowChanged, this, follow);
+        connect(&model, &QAbstractItemModel::dataChanged, this, follow);
+        connect(&model, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(&model, &QAbstractItemModel::modelReset, this, follow);
+        refresh();
+    }
+
+private:
+    bool hasActive() const
+    {
+        // While a row is being removed, the active row may lie beyond the last one.
+        return m_model.activeRow() >= 0 && m_model.activeRow() < m_model.rowCount();
+    }
+
+    void refresh()
+    {
+        if (!hasActive()) {
+            setEnabled(false);
+            return;
+        }
+        const QList<GamutEntry>& entries = m_model.entries();
+        const GamutEntry& active = m_model.at(m_model.activeRow());
+        setEnabled(std::any_of(entries.cbegin(), entries.cend(), [this, &active](const GamutEntry& entry) {
+            return !m_isAlike(entry, active);
+        }));
+    }
+
+    void apply()
+    {
+        if (!hasActive())
+            return;
+        // A copy, because each change below may move the entries of the model.
+        const GamutEntry active = m_model.at(m_model.activeRow());
+        // Entries that are alike are left alone, so they are not computed again.
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            if (!m_isAlike(m_model.at(row), active))
+                m_makeAlike(row, active);
+        }
+    }
+
+    GamutListModel& m_model;
+    IsAlike m_isAlike;
+    MakeAlike m_makeAlike;
 };
 
 QCheckBox* makeCheckBox(const QString& name, const QString& words)
@@ -186,6 +278,13 @@
     m_grid->setToolTip(tr("Samples along each device axis"));
 
     makeAdaptation();
+    auto* forAll = new ForAllButton(
+        m_model,
+        [](const GamutEntry& entry, const GamutEntry& active) { return entry.settings == active.settings; },
+        [this](int row, const GamutEntry& active) { m_model.setSettings(row, active.settings); });
+    forAll->setObjectName(QStringLiteral("settingsForAll"));
+    forAll->setText(tr("Compute a&ll like this"));
+    forAll->setToolTip(tr("Computes the gamuts that have other settings again, with these"));
 
     auto* group = new QGroupBox(tr("Computed with"));
     auto* form = new QFormLayout(group);
@@ -194,6 +293,7 @@
     form->addRow(tr("Adaptatio&n"), m_adaptation);
     form->addRow(tr("G&rid"), m_grid);
     form->addRow(m_conversion);
+    form->addRow(forAll);
 
     connect(m_intent, &QComboBox::currentIndexChanged, this, [this] {
         changeSettings([this](KVGamut::Settings& s) {
@@ -255,6 +355,17 @@
     m_surface = makeCheckBox(QStringLiteral("surface"), tr("&Surface"));
     m_projection = makeCheckBox(QStringLiteral("projection"), tr("Pro&jection"));
     m_primaries = makeCheckBox(QStringLiteral("primaries"), tr("&Primaries"));
+    auto* forAll = new ForAllButton(
+        m_model,
+        [](const GamutEntry& entry, const GamutEntry& active) {
+            return isShownAlike(entry.look, active.look);
+        },
+        [this](int row, const GamutEntry& active) {
+            m_model.setLook(row, withAppearance(m_model.at(row).look, active.look));
+        });
+    forAll->setObjectName(QStringLiteral("lookForAll"));
+    forAll->setText(tr("Show all li&ke this"));
+    forAll->setToolTip(tr("Each gamut keeps its colour, and hidden ones stay hidden"));
 
     auto* colors = new QHBoxLayout;
     colors->addWidget(m_color);
@@ -269,6 +380,7 @@
     form->addRow(m_surface);
     form->addRow(m_projection);
     form->addRow(m_primaries);
+    form->addRow(forAll);
 
     connect(m_mode, &QComboBox::currentIndexChanged, this, [this] {
         changeLook([this](KVGamutLook& l) {
@@ -337,9 +449,7 @@
     showGrid(entry);
     // Any setting below the smallest grid, such as -1, shows as automatic.
     m_grid->setValue(entry.settings.gridPoints < minGridPoints ? automaticGrid : entry.settings.gridPoints);
-    // A Solid look is shown as Smooth, since the mode list has no Solid item.
-    const int mode = entry.look.mode == KVGamut3DViewer::Solid ? KVGamut3DViewer::Smooth : entry.look.mode;
-    m_mode->setCurrentIndex(m_mode->findData(mode));
+    m_mode->setCurrentIndex(m_mode->findData(shownMode(entry.look)));
     // The reverse of the slider mapping. For example, 0.75 gives 75 and 0.333 gives 33.
     m_opacity->setValue(qRound(entry.look.opacity * percent));
     m_ambient->setValue(qRound(entry.look.ambientStrength * percent));
